The failed-save tests stop at the message and at what was stored at that moment. They say nothing about what a user does next: remove the cause and press Save again. Please cover that for both failures these tests already provoke, a project row held by another user's transaction and a file that cannot be written. The repeated save should show no dialog, and the edits should then be in the database and in a newly written file. Otherwise a failed save could leave the project unable to store its changes without any test noticing.

The tests in this fixture check that the message of a failed save is true at the moment it appears. The file case shows the pattern: it puts a folder where the sequence file should be, saves, compares the start of the message, and checks that the changed nominal is in the database. Then it ends. The folder is still there when the test finishes, so the program is never asked to recover.

That leaves a gap on the path that matters most to the user. A message saying that a save failed is an invitation to try again. If the project had already forgotten its changed records, or had come to believe that its file was current, the first message could be perfectly correct and the second save could still lose the edit. The present checks would pass in that situation, because they look only at the state right after the failure.

The two failures leave the project in different states, so each deserves its own case. When another transaction holds the project's row, nothing of the save is stored, and the retry has to write both the rows and the file. When the file cannot be written, the rows are already in the database, and the retry mainly has to produce the missing file. A single case would exercise only one of these.

For the held row I combine two edits. `SetVersion` writes the header to the database at once, while `editNominal`, called after it, changes a characteristic in memory only. The order is important: the project's description says that a post of the project record also writes the characteristic rows that changed, so a nominal edited first would probably reach the database together with the version. With the nominal second, I can assert after the failure that `storedNominals()` is empty, which proves that the later 4711 comes from the repeated save and not from an earlier write.

The file case needs the blockage to go away, which the present test body has no step for. I move the blocking into a helper, `saveWhileBlocked`, which removes the file, makes the folder, saves, removes the folder and returns the message. This matches how `saveWhileHeld` is used: on return the message is known and the cause should be gone. The alternative is to repeat the folder handling in a second test body, but then two copies of the same setup would have to be kept in step.

There is also a scoping reason for the helper. `DialogAnswers` installs a guard on the modal runner for as long as it lives. If the first save's object were still alive in the test body while the second save installed its own, the test would depend on how such guards nest. Inside the helper the first object is destroyed before the retry starts, so each save has a recorder of its own. The retry goes through `saveAgain`, whose recorder has no answers and which expects no texts; if a dialog does appear, its text is printed with the failure.

Moving the existing case onto the helper must not weaken it. It still expects exactly one dialog, still compares the same message beginning and still expects the stored nominal to be 4711. The removal of the file and the making of the folder are still checked, though with `EXPECT_TRUE` in place of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QString`. A setup problem therefore still fails the test, but the test runs on after it. The helper also checks that the folder could be removed, which is new.

Take the blocked file with the nominal set to 4711. Under the present lines the save reports that the database holds it, `storedNominals()` gives one entry, "4711", and the test is over with a folder in the file's place. Under the new case the same save runs, the folder is removed, and I assert that nothing exists at that path. After `saveAgain` the nominal list is still the single "4711", and `fileBytes(Work)` has to be non-empty and different from `m_file`, the bytes of the file before the edit.

For the held row, the version becomes 3.0 and the nominal 4711. After the failed save the nominal list is empty and the file still equals `m_file`. After the retry `PARAMS` contains `$VERSION=3.0`, the list is "4711", and the file is non-empty and no longer equal to `m_file`. The non-empty check is needed because `fileBytes` returns an empty array when the file cannot be opened, and an empty array would also count as different.

I do not search the written bytes for 4711 or for the version line. How a nominal is formatted and which encoding the file uses are not settled by these tests, and a text search would tie the retry cases to both. Comparing against the earlier bytes shows that a new file was written, which is the point here; the exact contents of a sequence file belong in tests of the writer.

What I rely on without having run it is that the Save command writes a work sequence again after a failure, whatever the change state says. `Save` is described as storing the sequence in the database and its file, so this should hold, and it is exactly the behaviour worth pinning. The opening comment gains a sentence, since the tests now also cover what the next save stores.

@@ -1,6 +1,6 @@
 // What the message of a failed save says is true of what was stored: a header edit written at
 // once stays stored when a later save fails, and a save whose file cannot be written is in the
-// database.
+// database. Saved again once the cause is gone, the changes are in the database and the file.
 
 #include "mainwindowfixture.h"
 
@@ -36,6 +36,15 @@
         return column("select cast(NOMINAL as integer) from CHARACTERISTICS where NOMINAL = 4711");
     }
 
+    // Saves once the cause of a failed save is gone: no dialog may come.
+    void saveAgain()
+    {
+        DialogAnswers answers;
+        form().FileSave1Execute();
+        EXPECT_TRUE(answers.texts().isEmpty())
+            << answers.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
     // Saves while another user's transaction holds the project's row; returns the message.
     QString saveWhileHeld()
     {
@@ -56,6 +65,19 @@
         return answers.texts().value(0);
     }
 
+    // Saves while a folder stands in the file's place: the file cannot be written, whoever runs
+    // the test. Returns the message; the folder is gone afterwards, and so is the old file.
+    QString saveWhileBlocked()
+    {
+        EXPECT_TRUE(QFile::remove(m_seq.file(Work)));
+        EXPECT_TRUE(QDir().mkdir(m_seq.file(Work)));
+        DialogAnswers answers({mrOk});
+        form().FileSave1Execute();
+        EXPECT_TRUE(QDir().rmdir(m_seq.file(Work)));
+        EXPECT_EQ(answers.texts().size(), 1);
+        return answers.texts().value(0);
+    }
+
     QByteArray m_file;
 };
 
@@ -72,6 +94,21 @@
     EXPECT_EQ(fileBytes(Work), m_file);
 }
 
+TEST_F(FailedSave, SavingAgainAfterTheRowIsFreeStoresEverything)
+{
+    // The header edit is written at once; the nominal, changed after it, only by a save.
+    project().SetVersion(QStringLiteral("3.0"));
+    editNominal();
+    saveWhileHeld();
+    EXPECT_TRUE(storedNominals().isEmpty());
+    EXPECT_EQ(fileBytes(Work), m_file);
+    saveAgain();
+    EXPECT_TRUE(column("select PARAMS from PROJECTS").value(0).contains("$VERSION=3.0"));
+    EXPECT_EQ(storedNominals(), QStringList({"4711"}));
+    EXPECT_FALSE(fileBytes(Work).isEmpty());
+    EXPECT_NE(fileBytes(Work), m_file);
+}
+
 TEST_F(FailedSave, WithoutEarlierWritesNothingIsSaidToBeStored)
 {
     editNominal();
@@ -85,17 +122,23 @@
 
 TEST_F(FailedSave, AFileThatCannotBeWrittenIsSaidToBeBehindTheDatabase)
 {
-    // A folder in the file's place: the file cannot be written, whoever runs the test.
-    ASSERT_TRUE(QFile::remove(m_seq.file(Work)));
-    ASSERT_TRUE(QDir().mkdir(m_seq.file(Work)));
     editNominal();
-    DialogAnswers answers({mrOk});
-    form().FileSave1Execute();
-    ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_TRUE(answers.texts()[0].startsWith("The project could not be saved. The database holds "
-                                              "this save, but its file was not written.\n\n"))
-        << answers.texts()[0].toStdString();
+    const QString message = saveWhileBlocked();
+    EXPECT_TRUE(message.startsWith("The project could not be saved. The database holds "
+                                   "this save, but its file was not written.\n\n"))
+        << message.toStdString();
     EXPECT_EQ(storedNominals(), QStringList({"4711"}));
+}
+
+TEST_F(FailedSave, SavingAgainWritesTheFileThatCouldNotBeWritten)
+{
+    editNominal();
+    saveWhileBlocked();
+    ASSERT_FALSE(QFile::exists(m_seq.file(Work)));
+    saveAgain();
+    EXPECT_EQ(storedNominals(), QStringList({"4711"}));
+    EXPECT_FALSE(fileBytes(Work).isEmpty());
+    EXPECT_NE(fileBytes(Work), m_file);
 }
 
 } // namespace
